When a widget-tree dump does not match its golden file, the failure prints the whole actual tree and the file's path, but not what the golden file holds or where the two part. With dozens of controls in a tree, a one-pixel move has to be hunted for by hand. A golden file that does not exist gives the same "differs" message. The failure should show the first line that differs, as expected and as found, and should say so when the golden file is missing. Which dumps pass and which fail must stay as it is.

MatchesDump reads the golden file into expected, compares it with actual as one string, and on a mismatch returns a failure that holds the golden path and the complete actual dump. Nothing from expected reaches the message. The comparison itself is right, but the report leaves the useful half out: whoever reads it must open the golden file next to the test output and look for the line that changed.

There is a second case behind the same message. The ifstream is never checked after it is opened, so a golden file that does not exist leaves expected empty. Any real dump then differs from the empty string, and the failure says that the tree differs from a file that is not there. For a new layout or a mistyped name that points in the wrong direction, because the window is probably fine and only the file is absent.

The dump has one line per control, so a line is the natural unit to report. I add a helper, FirstDifference, that walks both texts line by line and returns the number of the first line that differs together with both versions of it. Since a dump line carries the control's name and bounds, that one line usually tells the whole story. I considered a full diff of the two texts, but this needs an alignment algorithm, which is a lot of code for a test file. Reporting every unequal line by position would be cheap but misleading, because one inserted control shifts all the lines after it. The first difference is still correct in that case. I keep the whole actual tree at the end of the message, since it gives the context that a single line lacks.

Take a golden text of "a\nb\nc\n" and an actual text of "a\nx\ny\n". The present failure prints the path and then a, x and y, and says nothing of b. With the helper it says that the texts differ at line 2, with b expected and x actual, and the three actual lines follow. For a real control, moving Button1 from left 256 to 257 puts "(256,101,121,25)" on the expected line and "(257,101,121,25)" on the actual one.

Two edge cases need care. One dump can end before the other, and then the missing side is shown as "(no line)", so a control that was added or lost at the end is still reported. The other is a pair of texts that differ only in the final line break: std::getline yields the same lines for both, so the loop runs out of lines on both sides without finding a difference. Returning an empty string there would contradict the failed comparison, so the helper names the end of the last line instead. Equal texts give an empty string at once.

For the missing file I test the stream right after it is opened and return a failure that says there is no such golden file, mentions that TV_UPDATE_GOLDENS=1 writes it, and prints the tree. An absent file already fails for any dump that is not empty, and a dump always begins with the form's client size, so no check changes its result. The update branch returns before this point and is unaffected, and the equality test that decides success stays the same.

The helper takes two strings and touches no file, so a plain test can pin its exact output: equal texts, a changed line in the middle, an extra line on either side, and a lost final line break. A second test uses the real window: it dumps the form, moves Button1 by one pixel, and expects the button's name and both sets of bounds in the result. This ties the helper to the format that the dump really has, without depending on a line number that would change with the form.

I leave the missing-file branch without a test of its own. Calling MatchesDump with an invented name would work in a normal run, but with TV_UPDATE_GOLDENS=1 the same call would write a stray golden file into the source tree. The branch is a single condition, so that risk is not worth taking. The only include I add is the string header, which declares std::getline and std::to_string.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "ZeVido/zv_edit.h"
@@ -91,7 +92,27 @@
   return out.str();
 }
 
+// Where two dumps part: the number (from 1) of the first line that differs and the line as each
+// has it; empty for equal dumps.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream expectedIn(expected);
+  std::istringstream actualIn(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  for (int number = 1;; ++number) {
+    const bool inExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    const bool inActual = static_cast<bool>(std::getline(actualIn, actualLine));
+    // The same lines throughout: only one of the dumps ends with a line break.
+    if (!inExpected && !inActual) return "the end of the last line";
+    if (inExpected && inActual && expectedLine == actualLine) continue;
+    return "line " + std::to_string(number) + "\n  expected: " + (inExpected ? expectedLine : "(no line)") +
+           "\n  actual:   " + (inActual ? actualLine : "(no line)");
+  }
+}
+
 // The dump against tests/frontend/window/golden/<name>.txt; TV_UPDATE_GOLDENS=1 rewrites it.
+// A failure shows the first line that differs, or says that there is no such file.
 ::testing::AssertionResult MatchesDump(const std::string& actual, const std::string& name) {
   const std::string golden = std::string(TV_GOLDEN_DIR) + "/" + name + ".txt";
   const char* update = std::getenv("TV_UPDATE_GOLDENS");
@@ -100,10 +121,15 @@
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(golden, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "there is no " << golden
+                                         << " (TV_UPDATE_GOLDENS=1 writes it); the widget tree is:\n" << actual;
+  }
   std::ostringstream expected;
   expected << in.rdbuf();
   if (expected.str() == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the widget tree differs from " << golden << "; it is:\n" << actual;
+  return ::testing::AssertionFailure() << "the widget tree differs from " << golden << " at "
+                                       << FirstDifference(expected.str(), actual) << "\nit is:\n" << actual;
 }
 
 // The text engine the window draws with in the program: the faces it was designed in (from
@@ -389,6 +415,24 @@
   EXPECT_EQ(dialog.CurrentTip(), 0) << "after the last tip the first comes again";
 }
 
+// What a failed layout check reports: the control that changed, as it was and as it is.
+TEST_F(MainWindowTest, TheFirstDifferenceOfTwoDumpsShowsTheControlThatMoved) {
+  const std::string before = DumpOf(*form);
+  form->Button1->SetLeft(257);
+  const std::string difference = FirstDifference(before, DumpOf(*form));
+  EXPECT_NE(difference.find(" Button1 "), std::string::npos) << difference;
+  EXPECT_NE(difference.find("(256,101,121,25)"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("(257,101,121,25)"), std::string::npos) << difference;
+}
+
+TEST(WidgetTreeDump, TheFirstDifferenceIsTheLineWhereTheDumpsPart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  expected: b\n  actual:   x");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  expected: (no line)\n  actual:   b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  expected: b\n  actual:   (no line)");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "the end of the last line");
+}
+
 // The program's icon, at the sizes desktops ask for; its smallest picture is the tray's own.
 TEST(ApplicationIcon, FourSquareSizesTheSmallestAsInTheTray) {
   std::vector<int> sizes;
